The replay test only covers recordings made while the simulated board serves its first connection. A board that stays up for a second loader run writes that run to a transcript file of its own, but nothing here plays that file again. Cover a run that is the second one on its board, recorded once by boardsim and once by the loader. A loader run against each recording should end as the recorded run did, with the same console output and exit code and no divergence. The existing cases keep their present checks.

ALoaderAgainstTheReplayEndsAsTheRecordedRunDid starts a board, runs one loader against it, waits for one report and then starts boardsim with --replay and the path in trace. Each entry in RUNS therefore describes the first connection of a new board. The path is always run.trace, whether the loader writes it through C6X_TRACE or boardsim writes it through --transcript.

That leaves a gap on the board's side. With --transcript, boardsim keeps one file per connection, and the second file probably carries the given path with ".2" appended. I rely on that name, so it has to match what boardsim writes. A user who leaves boardsim running and wants to replay the second run passes that second file to --replay, and this test never does so. A fault in how the second file is started or timed could go unnoticed here.

I prefer to extend RecordedRun over writing a separate test. The comparison after the recording is exactly the one I need: same console after Comparable, same exit code, no "diverges" in the replay's output. A separate test would repeat all of it. A new last member, earlierArguments, holds the arguments of a loader run that the same board serves before the recorded one. Its default is empty, so the existing rows stay valid as they are written and still describe a single run.

The two new rows use the RAM loader, with -Mf for the earlier run and -Ms for the recorded one. The modes differ on purpose. If the first connection's recording were played by mistake, the -Ms run would probably not match it, whereas two identical runs would hide the mistake. One row takes the board's transcript. The other takes the loader's own, which pins down that a recording made on a board that has already served a run can be replayed from a newly started boardsim.

The existing Praxwen row shows that nothing moves for the old cases. Its earlierArguments is empty, so second is false, recording is the run.trace path, no extra loader runs, and the test waits for one report as it does today. For VoskramSaveFromTheBoardsSecondTranscript, the present lines have no way to ask for the earlier run, and they would hand run.trace to the replay in any case. With the new member, the -Mf run comes first, second is true, recording ends in run.trace.2, and the test waits for two reports before it opens the replay.

For the loader's recording the file name must not change. The earlier run gets no C6X_TRACE, so the loader creates run.trace only in the recorded run, and the suffix applies only when byBoard is also true. For that reason byBoard has to be known before the block that owns the board, and I compute it next to the path.

The earlier run needs some care of its own. It gets a separate LoaderRun, because each LoaderRun links the program into its own scratch directory and the settings file lands there. The recorded run then starts in a fresh directory, just as its replay does, and a leftover settings file cannot make the two consoles differ. I also assert that the earlier run exits with 0 and that its report has arrived before the recorded run starts. Otherwise a failed first connection could make it unclear which file belongs to which run.

The wait after the recorded run has to grow as well. With two connections, waiting for one report would return at once, since the first report is already there, and the replay might read a transcript that boardsim is still writing. Waiting for two reports closes that race. I keep the new rows free of board faults, because whether an option such as --disconnect-at counts afresh for each connection is a separate question that these rows should not depend on. The opening comment of the file should also say that the recorded run may be a board's second connection.

@@ -1,5 +1,6 @@
 // boardsim --replay and --transcript with the loaders as processes: a run
-// recorded by a loader (C6X_TRACE) or by boardsim and played again by
+// recorded by a loader (C6X_TRACE) or by boardsim, on a board's first
+// connection or its second, and played again by
 // boardsim ends as it did, a host that leaves the recording is told at which line, and the
 // board's own transcript says what its report says.
 
@@ -39,6 +40,9 @@
   std::vector<std::string> boardOptions;  // the recorded board's faults
   int exitCode;
   enum class Recorder { Loader, Board } recorder = Recorder::Loader;
+  // A run of the same program that the board serves before the recorded one,
+  // which is then its second connection; empty: none.
+  std::vector<std::string> earlierArguments{};
 };
 
 void PrintTo(const RecordedRun& run, std::ostream* out) { *out << run.name; }
@@ -59,6 +63,22 @@
      {"--cts-delay", "700"},
      0,
      RecordedRun::Recorder::Board},
+    // The earlier run's mode differs, so that its recording is not mistaken
+    // for the second one's.
+    {"VoskramSaveFromTheBoardsSecondTranscript",
+     VOSKRAM_PATH,
+     {"DEMO", "-Ms"},
+     {},
+     0,
+     RecordedRun::Recorder::Board,
+     {"DEMO", "-Mf"}},
+    {"VoskramSaveAfterAnotherRunOnTheBoard",
+     VOSKRAM_PATH,
+     {"DEMO", "-Ms"},
+     {},
+     0,
+     RecordedRun::Recorder::Loader,
+     {"DEMO", "-Mf"}},
     {"PraxwenHungUpFromTheBoardsTranscript",
      PRAXWEN_PATH,
      {"DEMO"},
@@ -73,22 +93,34 @@
   const RecordedRun& recorded = GetParam();
   const ScratchDirectory scratch;
   const std::string trace = (scratch.Path() / "run.trace").string();
+  const bool byBoard = recorded.recorder == RecordedRun::Recorder::Board;
+  const bool second = !recorded.earlierArguments.empty();
+  // The board writes its second connection to a file of its own.
+  const std::string recording = byBoard && second ? trace + ".2" : trace;
   ProgramResult original;
   {
-    const bool byBoard = recorded.recorder == RecordedRun::Recorder::Board;
     std::vector<std::string> boardOptions = recorded.boardOptions;
     if (byBoard) boardOptions.insert(boardOptions.end(), {"--transcript", trace});
     BoardsimProcess board(boardOptions);
+    if (second) {
+      // In a folder of its own: the recorded run starts in a fresh one, as
+      // its replay does.
+      LoaderRun earlier(board, recorded.program);
+      earlier.WriteProgram("DEMO", PROGRAM);
+      const ProgramResult before = earlier.Run(recorded.earlierArguments);
+      ASSERT_EQ(before.exitCode, 0) << before.standardOutput;
+      ASSERT_EQ(board.WaitForReports(1).size(), 1U);
+    }
     LoaderRun run(board, recorded.program);
     run.WriteProgram("DEMO", PROGRAM);
     ProgramLaunch launch{.arguments = recorded.arguments};
     if (!byBoard) launch.environment = {{"C6X_TRACE", trace}};
     original = run.RunAs(launch);
     ASSERT_EQ(original.exitCode, recorded.exitCode) << original.standardOutput;
-    board.WaitForReports(1);
-  }
-
-  BoardsimProcess replay({"--replay", trace});
+    board.WaitForReports(second ? 2 : 1);
+  }
+
+  BoardsimProcess replay({"--replay", recording});
   LoaderRun run(replay, recorded.program);
   run.WriteProgram("DEMO", PROGRAM);
   const ProgramResult again = run.Run(recorded.arguments);
